The rubber band outline tests run many bands over a patterned picture, but for most of them they check just whether something changed and whether a second drawing restores it. An outline drawn with its dots on the wrong pixels, or pulled onto the picture's edge by clipping, would still pass. Check exactly which pixels each of those bands inverts, clipped ones included. Also cover a band along the picture's edge, one crossing both sides, and one lying just outside every side.

The loop over the bands draws each one into a copy of the patterned picture and compares `picture == original` with `drawsNothing`. That says whether any pixel changed, but not which. The comparison with `reference` applies only to bands whose smaller x is 3 and whose larger y is 15, and `reference` is itself probably drawn by the function under test. The second drawing then proves that the operation undoes itself, which an outline in the wrong place would do just as well.

The band {30, 20, 60, 50} shows the gap. In a 32 × 24 picture, its visible border is column 30 from row 20 down and row 20 from column 30 on, and the visible pixels there with x + y even are (30, 20) and (30, 22). If the function clamped the block to the picture before tracing it, it would also invert (31, 21) and (31, 23), on edges that the real outline never touches. The present check accepts that, because the picture differs from `original` either way. With an exact expectation, the two extra pixels make the comparison fail.

The position of the dots has the same weakness. For {-10, -7, 12, 9} the visible border is row 8 and column 11. The header defines dots by x + y even in picture coordinates, so (0, 8) is a dot, and its pattern value {0, 8, 56} must become {255, 247, 199}. Code that counted dots from the block's own corner, where the sum is odd, would invert the other half of the border. Today that passes, and the new comparison rejects it.

I want the expectation to come from the definition and not from stored pictures or another call to `invertDottedOutline`. So `withOutline` visits every pixel of the picture, asks `onBorder` with the unclipped block, tests the parity, and inverts the three bytes. It needs no clipping logic, because it only ever looks at pixels inside the picture, so it cannot share a clipping mistake with the code it checks. It is slow compared with tracing four sides, but that does not matter for a picture this small.

Zero width or height needs care. `onBorder` takes inclusive bounds, so a block from x = 9 to x = 9 becomes x0 = 9 and x1 = 8, and its test for the vertical sides would still match both columns. `withOutline` therefore returns the picture unchanged when either range is empty, which agrees with the header's rule that such a block draws nothing. I keep the `drawsNothing` check next to the new one, since it states the empty cases independently of the helper.

Two more bands belong in the table: {0, 0, 32, 24}, whose border is the picture's own outermost pixels, and {-5, 10, 40, 11}, a single row that leaves the picture on both sides. Both change pixels, so `drawsNothing` is already right for them. A band one pixel outside on every side is different: it has positive far corners and yet draws nothing, so the `drawsNothing` expression would be wrong for it. I give it a test of its own instead of stretching that expression.

That test should pin literal values as well, so that the edge does not rest on the helper alone. After {-1, -1} to {33, 25} the picture must equal `original`. After {0, 0} to {32, 24}, pixel (0, 0) goes from black to white, and (31, 23) goes from {31, 23, 192} to {224, 232, 63}. Pixel (31, 0) has an odd sum and stays {31, 0, 31}. These values follow from the documented contract, so I expect the function to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,23 @@
 bool onBorder(int x, int y, int x0, int y0, int x1, int y1) {
     const bool inX = x >= x0 && x <= x1, inY = y >= y0 && y <= y1;
     return (inX && (y == y0 || y == y1)) || (inY && (x == x0 || x == x1));
+}
+
+// `before` with the outline's dots inverted, worked out pixel by pixel over the
+// whole picture, so that nothing needs clipping.
+Bitmap withOutline(const Bitmap& before, QPoint anchor, QPoint corner) {
+    const int x0 = std::min(anchor.x(), corner.x()), x1 = std::max(anchor.x(), corner.x()) - 1;
+    const int y0 = std::min(anchor.y(), corner.y()), y1 = std::max(anchor.y(), corner.y()) - 1;
+    Bitmap after = before;
+    if (x0 > x1 || y0 > y1) return after;  // zero width or height: no border
+    for (int y = 0; y < after.height(); ++y) {
+        std::uint8_t* row = after.scanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (!onBorder(x, y, x0, y0, x1, y1) || (x + y) % 2 != 0) continue;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+    }
+    return after;
 }
 
 TEST(RubberBandOutline, InvertsEveryOtherBorderPixelOnceCornersIncluded) {
@@ -38,6 +56,7 @@
         {6, 6, 8, 8},     {-10, -7, 12, 9},  // 2 × 2; reaching out left and above
         {30, 20, 60, 50}, {-50, -50, -10, -10},  // beyond the picture, partly and wholly
         {9, 9, 9, 30},    {4, 12, 25, 12},  // zero width or height
+        {0, 0, 32, 24},   {-5, 10, 40, 11},  // along the picture's edge; one row crossing both sides
     };
     const Bitmap original = patternBitmap(32, 24);
     Bitmap reference = original;
@@ -48,6 +67,7 @@
         invertDottedOutline(picture, QPoint(band.a, band.b), QPoint(band.c, band.d));
         const bool drawsNothing = band.a == band.c || band.b == band.d || (band.c < 0 && band.d < 0);
         EXPECT_EQ(picture == original, drawsNothing);
+        EXPECT_TRUE(picture == withOutline(original, QPoint(band.a, band.b), QPoint(band.c, band.d)));
         if (std::min(band.a, band.c) == 3 && std::max(band.b, band.d) == 15) {
             EXPECT_TRUE(picture == reference);
         }
@@ -56,4 +76,17 @@
     }
 }
 
+TEST(RubberBandOutline, ClippingDoesNotPullTheOutlineOntoThePicturesEdge) {
+    const Bitmap original = patternBitmap(32, 24);
+    Bitmap picture = original;
+    // One pixel outside on every side: the whole border is clipped away.
+    invertDottedOutline(picture, {-1, -1}, {33, 25});
+    EXPECT_TRUE(picture == original);
+    // Exactly around the picture: the border is its outermost pixels.
+    invertDottedOutline(picture, {0, 0}, {32, 24});
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgr{255, 255, 255}));
+    EXPECT_EQ(pixelAt(picture, 31, 23), (Bgr{224, 232, 63}));  // was 31, 23, 192
+    EXPECT_EQ(pixelAt(picture, 31, 0), (Bgr{31, 0, 31}));  // x + y odd: no dot
+}
+
 }  // namespace
